When a check in the catalogue list test fails, the output rarely says where to look. A wrong line is reported without its row, and a surplus line past the end without its text. If the list or one of its lines leaks to assistive tools, only the first leak is reported, with a bare role number or the line text and no place in the accessibility tree. A walk that misses the window's controls reports neither how many interfaces it reached nor which ones. Failures should carry these facts, while the conditions being checked stay as they are.

The checks in these two tests are sound, but their failure output is thin. Most of what a maintainer needs after a red run is known inside the test at the moment of failure and then discarded. I want to keep every condition as it stands and change only what is reported when one of them does not hold.

The first gap is in the row loop of listHoldsTheCatalogueAfterTheFirstFrame. It compares four rows with one QCOMPARE, so a mismatch prints the actual and expected text but not the row. With a catalogue of ten lines the loop visits rows 0, 1, 5 and 9, and a failure could come from any of them. With my change, a failure at row 5 says that row 5 shows one text while the catalogue has another. An off-by-one model and a model that is only wrong at the end then look different at once.

The check just past the last row has a similar gap. It asks that the data at index catalogue.size() is not valid, and on failure it prints only the expression. If the model hands out a line there, its text is the best clue, for example whether it is empty or a repeat of the last line. I keep the QVariant in a local variable so that the message can quote it.

The larger gap is in noInterfaceShowsTheList. The visitor fills a single QString called exposed and guards each assignment with exposed.isEmpty(), so it keeps the first finding and drops the rest. For the list it formats face.role() with arg, which prints the enum as an integer: a face with the role QAccessible::List yields "the list itself, as 33". The wording is also too narrow, because the loop climbs through the parents, so a face whose object is a child of the list matches as well and is still called the list itself.

For a leaked line the present message is only the line's text. It does not say which interface carries it, nor whether it came through the name, the value or the description. These cases call for different fixes: a line as the description of some control is a different mistake from a line as the name of a list item. The loop knows the kind when it calls face.text(kind), so I pair each kind with a word for the message.

The place in the tree has to come from walk itself, since the visitor receives one interface and knows nothing about how it was reached. One alternative is to climb from the face through parent() once a finding occurs. I prefer to build the trail on the way down, because it then shows the route the walk really took, even if some interface reports a parent that does not match. An inconsistency of that kind is plausible exactly when something hidden turns up on the bus.

So walk passes each visitor the trail from the root to the current interface, and the trail takes over the job of the depth counter. The root starts with an empty list above it, so above.size() is 0 where depth was 0, and it grows by one per level. The test for more than 64 therefore cuts the walk at the same level as before. The null check on root also stays, so a child that comes back null is still skipped.

Each step of the trail is described by its role name, and by the class and object name of its QObject where there is one. For the role I use qAccessibleRoleString from Qt, which is better than a table of my own that would have to follow the enum. Interfaces without an object, which is probably the case for items inside a view, are described by their role alone. A leaked QListView named ListBox1 with the role List would appear at the end of its trail as List QListView "ListBox1" instead of as the number 33.

Collecting all findings raises the question of length. If the list does reach the bus, its lines probably come with it, and a catalogue of dozens of puzzles has very many lines. A single failure message that holds them all is unreadable and could be cut off by the test library. I therefore give the total count and only the first three findings with their places. The count separates one stray description from a whole exposed list, and three trails are enough to find the source.

The last two checks guard against a walk that passes because it saw nothing. QVERIFY(sawRules) and QVERIFY(seen > 8) print no numbers today. If the walk reaches four interfaces and none has the rules text, the output is merely that sawRules is false. With the change the message says that there is no rules text in the 4 interfaces reached, and the log lists the trail of each of them. I print those trails only when one of the two conditions fails, so a passing run gets no extra output from them.

The costs are small. Every visited interface now has its role read and a few strings built, where the role was previously read only on a match. That is acceptable for the tree of one window. The visitor signature changes, but walk sits in the unnamed namespace, so its callers are confined to this source file. The new includes are QStringList, QVariant and the standard utility header for std::pair.

No separate test is needed for messages that appear only on failure. What has to hold is that both tests still pass against the present program, and that follows from the conditions being the same: exposed is empty exactly when no face matched, and the comparisons of rows, rules text and count keep their meaning. To check the wording, it is enough to invert one condition locally and read the output.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QListView>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
 
 #include "puzzles/catalogue.h"
 #include "uquimbel.h"
@@ -17,15 +20,31 @@
 
 namespace {
 
-// Every interface reachable from root through its children, root included.
-void walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface&)>& visit,
-          int depth = 0)
+// How a failure names an interface: its role, then its object's class and name if it has them.
+QString describe(QAccessibleInterface& face)
 {
-    if (!root || depth > 64)
+    QString text = QString::fromLatin1(qAccessibleRoleString(face.role()));
+    if (const QObject* object = face.object()) {
+        text += QLatin1Char(' ') + QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    }
+    return text;
+}
+
+using Visit = std::function<void(QAccessibleInterface&, const QStringList&)>;
+
+// Every interface reachable from root through its children, root included, each
+// with the trail that leads to it: the interfaces above it from root down, then itself.
+void walk(QAccessibleInterface* root, const Visit& visit, const QStringList& above = {})
+{
+    if (!root || above.size() > 64)
         return;
-    visit(*root);
+    QStringList trail = above;
+    trail.append(describe(*root));
+    visit(*root, trail);
     for (int i = 0; i < root->childCount(); ++i)
-        walk(root->child(i), visit, depth + 1);
+        walk(root->child(i), visit, trail);
 }
 
 }  // namespace
@@ -48,10 +67,15 @@
     const QAbstractItemModel& lines = *list->model();
     const quimbel::Catalogue& catalogue = quimbel::builtInCatalogue();
     QCOMPARE(lines.rowCount(), int(catalogue.size()));
-    for (int row : {0, 1, int(catalogue.size()) / 2, int(catalogue.size()) - 1})
-        QCOMPARE(lines.index(row, 0).data().toString(), QString::fromStdString(catalogue[std::size_t(row)]));
+    for (int row : {0, 1, int(catalogue.size()) / 2, int(catalogue.size()) - 1}) {
+        const QString shown = lines.index(row, 0).data().toString();
+        const QString expected = QString::fromStdString(catalogue[std::size_t(row)]);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("row %1 shows \"%2\", the catalogue has \"%3\"").arg(row).arg(shown, expected)));
+    }
     QCOMPARE(lines.index(0, 0).data(Qt::SizeHintRole).toSize().height(), 14);
-    QVERIFY(!lines.index(int(catalogue.size()), 0).data().isValid());
+    const QVariant past = lines.index(int(catalogue.size()), 0).data();
+    QVERIFY2(!past.isValid(), qPrintable(QStringLiteral("a line past the end: \"%1\"").arg(past.toString())));
 }
 
 void CatalogueListTest::noInterfaceShowsTheList_data()
@@ -81,25 +105,35 @@
     QVERIFY(root);
     int seen = 0;
     bool sawRules = false;
-    QString exposed;
-    walk(root, [&](QAccessibleInterface& face) {
+    QStringList exposed;
+    QStringList reached;
+    walk(root, [&](QAccessibleInterface& face, const QStringList& trail) {
         ++seen;
-        QObject* object = face.object();
-        for (QObject* o = object; o; o = o->parent())
-            if (o == list && exposed.isEmpty())
-                exposed = QStringLiteral("the list itself, as %1").arg(face.role());
-        for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+        const QString where = trail.join(QStringLiteral(" > "));
+        reached.append(where);
+        for (QObject* o = face.object(); o; o = o->parent())
+            if (o == list)
+                exposed.append(QStringLiteral("the list or a child of it at %1").arg(where));
+        for (const auto& [kind, kindName] : {std::pair(QAccessible::Name, "name"), std::pair(QAccessible::Value, "value"),
+                                             std::pair(QAccessible::Description, "description")}) {
             const QString text = face.text(kind);
-            if (lines.contains(text) && exposed.isEmpty())
-                exposed = QStringLiteral("the line \"%1\"").arg(text);
+            if (lines.contains(text))
+                exposed.append(QStringLiteral("the line \"%1\" as the %2 of %3")
+                                   .arg(text, QString::fromLatin1(kindName), where));
             if (text.startsWith(QStringLiteral("In jedes Feld ist eine Zahl")))
                 sawRules = true;
         }
     });
-    QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
+    // An exposed list may bring all its lines along: the count and the first three tell enough.
+    QVERIFY2(exposed.isEmpty(), qPrintable(QStringLiteral("%1 exposed, first: %2")
+                                               .arg(exposed.size())
+                                               .arg(exposed.mid(0, 3).join(QStringLiteral("; ")))));
     // The walk reached the window's controls: the rules text is among them.
-    QVERIFY(sawRules);
-    QVERIFY(seen > 8);
+    if (!sawRules || seen <= 8)
+        for (const QString& place : reached)
+            qInfo("reached %s", qPrintable(place));
+    QVERIFY2(sawRules, qPrintable(QStringLiteral("no rules text in the %1 interfaces reached").arg(seen)));
+    QVERIFY2(seen > 8, qPrintable(QStringLiteral("only %1 interfaces reached").arg(seen)));
 }
 
 QTEST_MAIN(CatalogueListTest)
